In the output device tests, the sounder, light and sound, voice alert and two output cases each read a single state on a newly built item and then stop. A mark, fault flag, text or collected value that survives the next reading would therefore go unnoticed, although real devices recover from faults and come back on line. After each of these cases, please show that a normal state on the same item brings the texts, status and fault flag back to normal. Where a case already checks levels or collected values, cover those too. The existing checks should stay as they are.

The header comment of this test file says that each data-driven case builds a fresh item, applies raw state through updateWith and then checks the result. In sounder, lightAndSound, voiceAlert and twoOutputs the slot ends right after those checks. Each row therefore proves how a device item goes from its initial condition to one reading, and says nothing about how it goes from one reading to the next.

That second step matters because an item lives through many readings. DeviceItem holds state that persists between them: the stored state bytes, the connection state and the property marks read by propertyLevel. A class that raised a mark on a failure and forgot to lower it would satisfy every present check in these four slots, since no row reads a second state. In the program, such a defect would leave a coloured row or a fault on a device that has already recovered.

The reserve battery check in lightAndSound makes a concrete example. When the row reads "Low", the present lines expect the level to equal DeviceItem::MarkFault, which is 0x2, and the slot ends there. If the class never cleared that mark, the slot would still pass. With the new lines the same item receives a normal state, its battery row must read "Normal" and its level must be 0, so the stale 2 would fail the comparison.

The sounder works the same way. Take a state in which both outputs have failed and the expected levels are "2" and "2". At present the comparison with levels is the last word on those marks. Afterwards the item is given the bytes f0000000 0041 0045, and the expectations become "On" and "Mask active: 5", levels "0" and "0", codes 2 and 5, a status that ends in "Normal" and no fault. Any remnant of the failure shows up as a mismatch in one of these values.

I want the second reading to be a state whose outcome the tests already establish on a fresh item, so I reuse the first row of each data table as the normal state. No new decoding of the bytes has to be assumed for texts, levels, status and fault flag. The only new claim is that the result does not depend on what came before. When the row under test is that first row itself, the second update simply repeats the same reading, which is a harmless case that should also hold.

One alternative is a separate recovery slot per device with one chosen fault state. That would need its own item, collector and property lookups, and it would cover only the fault picked for it. Continuing in the existing slots makes every row a starting point, including rows added later. Another alternative is to apply the normal state before the row's own state, but that would put earlier entries into the collector and disturb the check on its first eight keys in twoOutputs. Placing the second update after the existing checks leaves them exactly as they are.

The collector needs some care. RecordingCollector appends every value, and valueOf returns the last one stored under a key. I do not call reset before the second update, because these tests have no reason to demand that a class reports unchanged values again. What they should demand is that the latest value is correct. In voiceAlert the recorded list has to be cleared and read again, and it must then be 0, 63, 1, 1, 1.

For twoOutputs the keys of the collected values are checked today, but their contents are not. After the normal state I check that the fail, cut and short circuit values of both outputs are 0, with the key as the failure message. valueOf gives an invalid QVariant for a missing key, and toInt turns that into 0, so this check alone could pass on a missing key. The preceding comparison of the first eight keys already proves that all six were reported. I leave the two mask values out, because their texts are compared anyway.

In lightAndSound the first update uses the link value of the row, while the second one relies on the default of updateWith, which is link state 2. The recovery therefore also covers an item that was not online, and its status must return to the normal text. Brightness, volume and the notification handler are editable settings, but nothing edits them in this slot, so they should follow the device. The voice alert's wall control is in the same position.

The header comment has to mention the second reading, since it describes what a case does and would otherwise be incomplete. I name the four slots there, because the zones handler cases do not take this step. The checks assume that each class recomputes its marks and texts at every update. That is probably how they are written, given that DeviceItem stores the new state bytes first, and it is precisely the behaviour the tests should pin down.

@@ -2,7 +2,9 @@
  * Tests the output-capable device items against canned state bytes. Each data-driven case builds a
  * fresh item through the device helper, applies raw state through updateWith and then checks the
  * property texts, the property levels, the status text, the fault flag and the values pushed into
- * a RecordingCollector. The write tests add an EditorBench to edit properties and a PacketCapture
+ * a RecordingCollector. The state cases (sounder, lightAndSound, voiceAlert and twoOutputs) then
+ * apply a normal state to the same item and check that nothing of the earlier state is left. The
+ * write tests add an EditorBench to edit properties and a PacketCapture
  * to collect queued packets. They then drive writeDeviceConfiguration or pressWrite and feed back
  * state to show when an edit counts as taken. The zones-handler tests also swap deviceInfo through
  * updateState so the version-gated property appears, disappears and returns.
@@ -115,6 +117,17 @@
         QCOMPARE((QList<int>{collector.valueOf("lightOut").toInt(), collector.valueOf("soundOut").toInt()}), codes);
         QCOMPARE(item->data(DeviceRole::StatusText).toString(), status);
         QCOMPARE(item->hasFault(), fault);
+
+        // The state of the first row on the same item: whatever this row left, the outputs read as
+        // they do on a fresh item, and the levels and the fault are gone.
+        updateWith(*item, hexBytes("f0000000" "0041" "0045"));
+        QCOMPARE(texts(rows), (QStringList{"On", "Mask active: 5"}));
+        QCOMPARE(levelsOf(*item, rows), (QStringList{"0", "0"}));
+        QCOMPARE((QList<int>{collector.valueOf("lightOut").toInt(), collector.valueOf("soundOut").toInt()}),
+                 (QList<int>{2, 5}));
+        QCOMPARE(item->data(DeviceRole::StatusText).toString(),
+                 QStringLiteral("Light: On, Sound: Mask active: 5, Normal"));
+        QVERIFY(!item->hasFault());
     }
 
     // The rows sit around the version boundary named in them: 1.11 build 103 hides the zones
@@ -256,6 +269,15 @@
         // otherwise. In the data this is set only by the "Low" row.
         QCOMPARE(item->propertyLevel(propertyAt(*item, {"Reserve battery state"})),
                  rows.at(1) == "Normal" ? 0u : quint32(DeviceItem::MarkFault));
+
+        // The state of the first row on the same item, with link 2 whatever the link was before:
+        // every row is read anew, and the mark of a low battery is taken back.
+        updateWith(*item, hexBytes("f200" "b80b" "540b" "0303" "00" "01" "0f" "00" "02" "00"));
+        QCOMPARE(texts(item->topProperties().mid(5)),
+                 (QStringList{"Normal", "Normal", "3000 mV", "2900 mV", "United", "On", "15", "Off", "0"}));
+        QCOMPARE(item->data(DeviceRole::StatusText).toString(), QStringLiteral("Light: On, Sound: Off, Normal"));
+        QVERIFY(!item->hasFault());
+        QCOMPARE(item->propertyLevel(propertyAt(*item, {"Reserve battery state"})), 0u);
     }
 
     void lightAndSoundTree()
@@ -366,6 +388,19 @@
             recorded << collector.valueOf(key).toInt();
         }
         QCOMPARE(recorded, fields);
+
+        // The state of the first row on the same item: the failure and the supply trouble of an
+        // earlier state are gone from the texts, the fault flag and the latest recorded values.
+        updateWith(*item, hexBytes("f0000000" "00" "7f" "01"));
+        QCOMPARE(propertyAt(*item, {"Voice alert"})->valueText(), QStringLiteral("Mask active: 63"));
+        QCOMPARE(propertyAt(*item, {"Status", "Wall Control"})->valueText(), QStringLiteral("On"));
+        QCOMPARE(item->data(DeviceRole::StatusText).toString(),
+                 QStringLiteral("Voice alert: Mask active: 63, Normal"));
+        QVERIFY(!item->hasFault());
+        recorded.clear();
+        for (const QString &key : item->fieldNames().mid(11))
+            recorded << collector.valueOf(key).toInt();
+        QCOMPARE(recorded, (QList<int>{0, 63, 1, 1, 1}));
     }
 
     // Unlike the other devices, an unedited write queues nothing here, though the panel still goes
@@ -436,6 +471,21 @@
         QCOMPARE(collector.keys.mid(0, 8),
                  QStringList({"Zone1btfOutMask", "Zone1fFail", "Zone1fCut", "Zone1fShortCircuit", "Zone2btfOutMask",
                               "Zone2fFail", "Zone2fCut", "Zone2fShortCircuit"}));
+
+        // The state of the first row on the same item: both outputs lose their failure levels, and
+        // the latest fail, cut and short circuit values are 0. The keys are known to be recorded
+        // from the check above.
+        updateWith(*item, hexBytes("f0000064" "0300" "0100"));
+        QCOMPARE(texts({out1, out2}), (QStringList{"Mask active: 3", "On"}));
+        QCOMPARE(levelsOf(*item, {out1, out2}), (QStringList{"0", "0"}));
+        QCOMPARE(item->data(DeviceRole::StatusText).toString(),
+                 QStringLiteral("Normal, Out #1: Mask active: 3, Out #2: On"));
+        QVERIFY(!item->hasFault());
+        QVERIFY(!item->hasAlarm());
+        const QStringList failures{"Zone1fFail", "Zone1fCut", "Zone1fShortCircuit",
+                                   "Zone2fFail", "Zone2fCut", "Zone2fShortCircuit"};
+        for (const QString &key : failures)
+            QVERIFY2(collector.valueOf(key).toInt() == 0, qPrintable(key));
     }
 };
 
